A screen-awake request made through Device::keepAwake is lost when it arrives too early. If the run is still headless, or SDL's video is not up yet, the request is recorded but never reaches SDL, so keepingAwake() can disagree with what the screen does. Letting the screen sleep while no window is set also leaves SDL's X11 hold in place, even after a new window arrives. The most recent request should take effect once a window is set or headless mode is turned off with video running. If nobody has made a request, SDL's own setting should stay untouched.

keepAwake does two things today. It stores the argument in st().awake, and then it tries to act on it. The attempt ends at once if the run is headless or if SDL_WasInit(SDL_INIT_VIDEO) reports that video is not up. That early return is right in itself, because there is nothing to talk to at that moment. The trouble is that nothing ever comes back to the stored value.

The two functions that change those conditions only store what they are given. setHeadless writes st().headless, and setWindow writes st().window. Neither looks at st().awake, so a request that could not be served when it was made is never served afterwards, unless somebody happens to call keepAwake again. Meanwhile keepingAwake() returns the stored value and reports a state that SDL was never told about.

Take keepAwake(false) before video starts, with headless already off. Under the present lines st().awake becomes false and the function returns at the SDL_WasInit check. Video then comes up, and SDL by default starts it with the screen saver disabled, unless its hint for allowing the screen saver says otherwise. When setWindow receives the window it only stores the pointer. The screen stays awake although keepingAwake() answers false. With the new lines the request is kept as Awake::Off, setWindow calls applyAwake, and that calls SDL_EnableScreenSaver and lifts the X11 hold on the new window's connection.

The second case is narrower. Suppose video is running, the hold is active, and the window has just been cleared with setWindow(nullptr). keepAwake(false) now passes the early return and calls SDL_EnableScreenSaver, but liftX11ScreenSaverHold returns immediately because its window is null. As the comment on that function explains, SDL 2.26 does not lift its own screen-saver extension hold, so the hold survives. A later setWindow with a real window does not change that today. With the new lines it runs the same release again, this time with a window through which the connection can be reached.

The cure is to separate remembering a request from carrying it out. applyAwake holds the checks and the SDL calls that sit in keepAwake now, and works from the stored state alone. keepAwake stores and applies, while setWindow and setHeadless store their own value and then apply whatever request is waiting. I prefer this to asking callers to repeat keepAwake at the right time, because the application asks once with keepAwake(true) and should not need to know when the backend has its window ready.

A plain bool is not enough for the stored request. Its initial false cannot be told apart from an explicit keepAwake(false), so applying it in setWindow would enable the screen saver in a program that never asked for anything. That would be a new behaviour rather than a repair. The Awake enum therefore has a third value, Unasked, for which applyAwake does nothing, and SDL's own setting stands as it does today. keepingAwake() compares with Awake::On, so it still answers false before the first request, true after keepAwake(true), and false after keepAwake(false).

Applying the same request more than once has to be safe, since a window may be replaced while a request is already in force. SDL_DisableScreenSaver and SDL_EnableScreenSaver both return early when SDL is already in the state asked for. The extra XScreenSaverSuspend call with 0 does nothing when the connection has no hold, which the existing comment already relies on. So I see no need for another field that records what was applied last, and such a field could go stale if video were shut down and started again.

setWindow(nullptr) should not apply anything. It clears the pointer, probably while the backend is taking its window down, and no window means no way to the X connection. In the same way setHeadless(true) only stores its value, because a headless run should make no SDL calls. For setHeadless(false) the call is useful only when video is already running; otherwise applyAwake returns at its own check and the request waits for the window. That makes the order of the two setters irrelevant.

In a headless run the observable behaviour is unchanged: applyAwake returns before any SDL call, and keepAwake(true) followed by keepingAwake() still gives true. On a display, the difference a caller can notice is that an earlier request now takes effect when the window or the end of headless mode arrives. The comment on the X11 helper also deserves a sentence saying that it depends on a window, because that dependency is what makes the second call necessary.

A test can pin this down with SDL's dummy video driver. It would turn headless off, call keepAwake(false), start video, create a window, pass it to setWindow and expect SDL_IsScreenSaverEnabled() to be true. The mirror case asks for true first, enables the screen saver directly through SDL, and expects it to be disabled after setWindow. Since the state is static, such a test must restore headless mode and clear the window at the end. The X11 hold itself needs a real X server, so that part still has to be checked by hand.

@@ -9,10 +9,17 @@
 namespace plat {
 
 namespace {
+// The last keepAwake request. Until the first one SDL's own setting stands.
+enum class Awake {
+  Unasked,
+  On,
+  Off,
+};
+
 struct State {
   bool headless = true;
   std::string os;
-  bool awake = false;
+  Awake awake = Awake::Unasked;
   bool quit = false;
   SDL_Window* window = nullptr;
 };
@@ -24,7 +31,8 @@
 // SDL 2.26 holds the X screen saver off through the screen-saver extension when no session bus
 // takes the request, but its SDL_EnableScreenSaver never lifts that hold again. The hold is counted
 // per X connection, so lifting it on SDL's own connection undoes exactly SDL's hold (and nothing
-// when SDL held none).
+// when SDL held none). Only a window leads to that connection: without one the hold stays, and
+// applyAwake lifts it when the next window is set.
 void liftX11ScreenSaverHold(SDL_Window* window) {
   if (!window || std::strcmp(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "", "x11") != 0)
     return;
@@ -40,10 +48,32 @@
   suspend(info.info.x11.display, 0);
   flush(info.info.x11.display);
 }
+
+// Hands the last keepAwake request to SDL. A request can come while the run is still headless,
+// before SDL's video is up or while no window is set, so whatever ends such a state calls this
+// again. Repeating it is harmless: SDL ignores a request that it follows already, and lifting a
+// hold that is not there does nothing.
+void applyAwake() {
+  const State& s = st();
+  if (s.headless || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  switch (s.awake) {
+    case Awake::Unasked:
+      break;
+    case Awake::On:
+      SDL_DisableScreenSaver();
+      break;
+    case Awake::Off:
+      SDL_EnableScreenSaver();
+      liftX11ScreenSaverHold(s.window);
+      break;
+  }
+}
 }  // namespace
 
 void Device::setHeadless(bool headless) {
   st().headless = headless;
+  // With video up already, a request made while headless takes effect now.
+  if (!headless) applyAwake();
 }
 bool Device::headless() {
   return st().headless;
@@ -62,21 +92,17 @@
 
 void Device::setWindow(SDL_Window* window) {
   st().window = window;
+  // A request made before this window was there takes effect now.
+  if (window) applyAwake();
 }
 
 void Device::keepAwake(bool awake) {
-  st().awake = awake;
-  if (st().headless || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-  if (awake) {
-    SDL_DisableScreenSaver();
-  } else {
-    SDL_EnableScreenSaver();
-    liftX11ScreenSaverHold(st().window);
-  }
+  st().awake = awake ? Awake::On : Awake::Off;
+  applyAwake();
 }
 
 bool Device::keepingAwake() {
-  return st().awake;
+  return st().awake == Awake::On;
 }
 
 void Device::requestQuit() {
